Several photo tests of the animal screen do not use the pictures they name. The GIF row of unreadablePictures writes plain text into anim.gif, so a real GIF is never picked. The test for a save waiting on a failed compression also asks for a GIF that Qt cannot write. The JPEG and PNG tests judge the stored copy's type by its name alone. The refusal tests should pick genuine GIF and BMP files as well as plain text, the case of a missing file should be kept deliberately, and both stored copies should be checked for their real format.

The weakness is in the photo tests, not in the editor. They use a file name or a row name as proof of what a file contains. In unreadablePictures the row "GIF" is paired with anim.gif and the format "GIF", and the body tries to save an 8 by 8 QImage in that format. The comment above that call already says that Qt reads GIF but has no writer for it, so the save fails and the fallback branch runs.

That fallback writes "not an image at all" into the file. The row "GIF" therefore picks the same nineteen bytes as the row "not a picture, named .jpg", and only the file name differs. If the compressor began to accept GIF content, this row would still see a refusal, because the content is not a picture at all. Refusing a readable picture of the wrong type is a separate case, and today only the BMP row covers it.

saveWaitingForAFailedCompressionStops has the same cause with a different effect. It calls f.picture with anim.gif and the format "GIF". That fixture helper ignores the result of QImage::save and returns the path anyway. Since the GIF save cannot succeed, pickPhoto most likely receives the path of a file that does not exist. The test then covers a vanished file, which is a useful case, but nothing in it says so.

On the success side, pickedJpegIsNamedAndUploaded checks that the copy's name is a uuid ending in .jpg and that QImage can load it. pngStaysPng checks the .png suffix and then the size. QImage detects the format from the content when the suffix does not match. A copy holding JPEG bytes under a .png name would therefore load, have the right size and pass a test whose whole point is that a PNG stays a PNG.

To get a real GIF I need its bytes, because Qt will not produce them. I spell out the smallest sensible one in hexadecimal: the GIF89a signature, a 1 by 1 screen with a two-colour table, one image descriptor and one short block of pixel data. It is 36 bytes long. A binary file beside the tests would also work, but it would have to be located at run time, and a reader could not see what it holds.

The BMP needs no such treatment, since Qt writes that format. I encode it in memory through a QBuffer, so each row of the table can carry its content as a QByteArray. The body then writes whatever the row gives it. This removes the branch that silently replaces a failed save with text, and that branch is the actual cause of the mislabelled GIF row. A file that cannot be written now fails the test at that point.

I also want the table to prove its own labels. Each row states the format Qt should recognise, as "gif", "bmp" or an empty value, and unreadablePictures compares that with QImageReader::imageFormat before it picks the file. For the GIF row the present lines would give an empty format, because the text matches no handler. With the real bytes the answer is "gif".

GIF reading comes from an image plugin, so a Qt build may lack it. I therefore make the comparison only when the format is empty or supportedImageFormats contains it. Without the plugin the GIF row still picks a real GIF, and only the check of the label is skipped. BMP support is built into Qt Gui, so that row should always be compared. The text row is always compared too, and it must be recognised as no format.

The two refusal tests should share one set of files, so the rows move into a helper named addRefusedFiles, which both _data functions call. Two separate tables could drift apart in the same way the GIF cases have. The row names of unreadablePictures stay as they are, so anyone who selects a single row on the command line can still do so.

For the waiting save I add one more row, "file gone", with empty content. The body writes nothing for it and checks that the path does not exist. This keeps the case the test most likely exercises today, now under an honest name, and I keep the name anim.gif so that its input does not change. The rows with content check the opposite, namely that the file is there before it is picked.

In the same test I check isBusy() straight after saveAnimal(). The point is that the save waits for the photo and is then given up, and a save that never started would also leave the editor free with nothing posted. The editor compresses a picked file on a worker, and a save counts as busy from its first check to its reply. The editor should therefore be busy at that moment for a real GIF, for plain text and for a missing file.

For the successful copies I compare the format Qt finds in the stored file: "jpeg" for the copy of chien.JPEG and "png" for the copy of chat.png. Take a chat.png copy that holds JPEG data and measures 1920 by 640. The present lines accept it, because the suffix and the size are both right. With the new comparison the test fails with "jpeg" against "png". The existing checks of name, readability and size stay, because they cover different mistakes.

pickedJpegIsNamedAndUploaded also reads the user's file before the pick, in a lambda that ignores the result of open. I replace the lambda with a small fileBytes helper and check first that the picked file really is a JPEG. An unreadable file yields an empty array, which cannot equal the original once that file is known to be a JPEG. The later comparison therefore still fails if the picked file disappears, and the separate open check is no longer needed.

None of this asks the editor for new behaviour, and AnimalFixture::picture can stay as it is, since its remaining uses here ask for JPEG and PNG, which Qt writes. The one assumption to confirm is that the compressor refuses a readable GIF in the same way as a readable BMP. That is very likely, because BMP is a format Qt decodes without trouble and its row already expects a refusal. Only JPEG and PNG have a place in the naming of stored photos.

@@ -3,6 +3,8 @@
 // replies, the reminder fields passed through, and the photo slots with
 // their compression, naming, upload and deletion.
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -46,6 +48,57 @@
     // The shared pattern is anchored at its start only. Adding the extension and the end anchor
     // here makes the whole name count, so "<uuid>-copy.jpg" or "<uuid>.jpg.tmp" is refused.
     return QRegularExpression(uuid.pattern() + extension + u"$"_s).match(name).hasMatch();
+}
+
+// A whole GIF of one black pixel. Qt reads the format but has no writer for it, so the bytes are
+// spelled out here; QImage::save() would only fail.
+QByteArray gifBytes()
+{
+    return QByteArray::fromHex("474946383961"         // the signature, GIF89a
+                               "01000100800000"       // a screen of 1 x 1 with two colours
+                               "000000ffffff"         // black and white
+                               "2c000000000100010000" // one picture of 1 x 1 at the top left
+                               "020244010000"         // its pixel, then the end of its blocks
+                               "3b");                 // the end of the file
+}
+
+// A whole BMP, a format Qt both reads and writes.
+QByteArray bmpBytes()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return bytes;
+}
+
+// False when the file could not be written whole.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be read, so the caller compares with bytes known not to be empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files a photo slot refuses, each with its real content: two pictures of a format the screen
+// does not take, and a text that only has the name of a picture.
+void addRefusedFiles()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("format"); // what Qt finds in the content, "" for no picture
+    QTest::newRow("GIF") << u"anim.gif"_s << gifBytes() << QByteArray("gif");
+    QTest::newRow("BMP") << u"vieux.bmp"_s << bmpBytes() << QByteArray("bmp");
+    QTest::newRow("not a picture, named .jpg")
+        << u"faux.jpg"_s << QByteArray("not an image at all") << QByteArray();
 }
 
 using AnimalField = FieldRow<AnimalEditor>;
@@ -552,11 +605,8 @@
         const QString picked = f.picture(u"chien.JPEG"_s, QSize(640, 480), "JPEG");
         // The bytes are read before the photo is picked, so that the later comparison would show
         // any change made to the user's own file.
-        const QByteArray original = [&] {
-            QFile file(picked);
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }();
+        QCOMPARE(QImageReader::imageFormat(picked), QByteArray("jpeg"));
+        const QByteArray original = fileBytes(picked);
         auto e = f.ready();
         fillNew(*e);
         e->pickPhoto(1, picked);
@@ -569,9 +619,9 @@
         QVERIFY2(isUuidName(path, u"\\.jpg"_s), qPrintable(path));
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(f.dataFolder()).absoluteFilePath());
         QVERIFY(!QImage(path).isNull());
-        QFile file(picked);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), original);
+        // QImage loads by content whatever the suffix says, so the format is checked by itself.
+        QCOMPARE(QImageReader::imageFormat(path), QByteArray("jpeg"));
+        QCOMPARE(fileBytes(picked), original);
         // Nothing but the named copy is left in the data folder.
         QCOMPARE(QDir(f.dataFolder()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
 
@@ -593,34 +643,27 @@
         e->pickPhoto(2, f.picture(u"chat.png"_s, QSize(3000, 1000), "PNG"));
         QTRY_COMPARE(e->photo(2), AnimalEditor::Photo::Stored);
         QVERIFY2(isUuidName(e->photoPath(2), u"\\.png"_s), qPrintable(e->photoPath(2)));
+        // The name alone would also pass with JPEG bytes under it, which QImage loads just as well.
+        QCOMPARE(QImageReader::imageFormat(e->photoPath(2)), QByteArray("png"));
         const QImage copy(e->photoPath(2));
         // The longer side is brought down to photoMaxSide and the proportions are kept: 3000 x
         // 1000 is three to one, so a height of 640 goes with a width of 1920.
         QCOMPARE(copy.size(), QSize(photoMaxSide, 640));
     }
 
-    void unreadablePictures_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("format");
-        QTest::newRow("GIF") << u"anim.gif"_s << QByteArray("GIF");
-        QTest::newRow("BMP") << u"vieux.bmp"_s << QByteArray("BMP");
-        QTest::newRow("not a picture, named .jpg") << u"faux.jpg"_s << QByteArray();
-    }
+    void unreadablePictures_data() { addRefusedFiles(); }
     void unreadablePictures()
     {
         QFETCH(QString, name);
+        QFETCH(QByteArray, content);
         QFETCH(QByteArray, format);
         AnimalFixture f;
-        QString picked = f.dir.filePath(name);
-        // Qt reads GIF but has no writer for it, so that save fails and the file gets plain text
-        // instead. The empty format is tested first because Qt would otherwise go by the .jpg
-        // suffix and write a real JPEG.
-        if (format.isEmpty() || !QImage(8, 8, QImage::Format_RGB32).save(picked, format.constData())) {
-            QFile file(picked);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not an image at all");
-        }
+        const QString picked = f.dir.filePath(name);
+        QVERIFY(writeBytes(picked, content));
+        // The file must be what its row says, or a refusal proves nothing about that format. Qt
+        // reads GIF through a plugin; without it the file is still a GIF, but Qt cannot tell.
+        if (format.isEmpty() || QImageReader::supportedImageFormats().contains(format))
+            QCOMPARE(QImageReader::imageFormat(picked), format);
         auto e = f.ready();
         QSignalSpy toasts(e.get(), &AnimalEditor::toast);
         e->pickPhoto(1, picked);
@@ -652,14 +695,28 @@
         QVERIFY2(isUuidName(sent, u"\\.jpg"_s), qPrintable(sent));
     }
 
+    void saveWaitingForAFailedCompressionStops_data()
+    {
+        addRefusedFiles();
+        // No content: the file is never written, as if it went away after it was picked.
+        QTest::newRow("file gone") << u"anim.gif"_s << QByteArray() << QByteArray();
+    }
     void saveWaitingForAFailedCompressionStops()
     {
-        AnimalFixture f;
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        AnimalFixture f;
+        const QString picked = f.dir.filePath(name);
+        if (!content.isEmpty())
+            QVERIFY(writeBytes(picked, content));
+        QCOMPARE(QFileInfo::exists(picked), !content.isEmpty());
         auto e = f.ready();
         fillNew(*e);
         QSignalSpy toasts(e.get(), &AnimalEditor::toast);
-        e->pickPhoto(1, f.picture(u"anim.gif"_s, QSize(8, 8), "GIF"));
-        e->saveAnimal();
+        e->pickPhoto(1, picked);
+        e->saveAnimal();
+        // Busy at once: the save did start and is waiting for the photo.
+        QVERIFY(e->isBusy());
         // The name and the breed are filled in, so the photo alone can stop this save. The waiting
         // save is given up with the single toast of the failed photo, and the user has to press
         // again.
